Make the entries of the taskbar Jump List easy to tell apart. Today the editor task and the Settings task show the same program icon and sit directly under each other, so only the text distinguishes them, and it is easy to click the wrong one. The Settings task should show the system's own settings icon and stand below a separator line; the editor task keeps the program icon. If the system icon cannot be had, Settings falls back to the program icon. If the line cannot be made, the tasks still appear. When the editor task could not be added, Settings should not have a line above it.

The Jump List is described by kTasks, where each entry has a title, args and a description. add_task turns an entry into a shell link, and it calls SetIconLocation with exe and index 0 for every entry. Nothing in Task can say that an entry should look different, so the editor task and the Settings task get the same picture. They are also added to the collection one after the other, with nothing between them.

That matters because the two tasks do unrelated things: one opens a place to type, the other opens configuration. A user who opens a Jump List tends to aim by picture and position before reading the text. The description helps little here, because it is probably only shown as a tooltip once the pointer is already on the entry.

For the picture I want a settings icon that Windows already has. Shipping another icon resource inside the executable would give full control over the look, but it needs a resource change outside this code, and an index that must stay in step with that resource. SHGetStockIconInfo with SIID_SETTINGS gives the path and index of the system's icon, and those are the two values that SetIconLocation takes. I do not hard-code a system DLL and an index, because that pair could differ between Windows versions.

The flag SHGSI_ICONLOCATION asks only for the location. Other flags of the same function return an HICON that the caller must destroy, and a shell link has no use for a handle. The structure needs its cbSize filled in before the call, otherwise the function rejects it. The declaration comes from shellapi.h, which I include explicitly, since windows.h leaves that header out in lean builds.

An icon is decoration, so failing to find it must not cost the user the task. If SHGetStockIconInfo fails, or the link refuses the location it returned, set_icon falls through to the call that exists today, with exe and index 0. That last call stays inside check, so a link that cannot take even the program's icon still raises a ComError, and the task is lost as it is now.

For the grouping, the taskbar has a documented mechanism: a shell link whose property PKEY_AppUserModel_IsDestListSeparator is true is drawn as a line in the tasks section. A custom category would also separate the entries, but categories are meant for destinations such as documents, and the user can remove items from them. Settings is a command, so it belongs among the user tasks, and a separator keeps it there.

Setting that property takes the same steps as set_title takes for PKEY_Title: query IPropertyStore, call SetValue, then Commit. I move those steps into set_property, which returns an HRESULT instead of throwing. The return value suits both users. set_title has to reach PropVariantClear whatever happens and then ignores the result, so a link without a title is still added, as today. add_separator needs the result to decide whether the link is usable.

add_separator must not add a link that did not get its property. Such a link has no path and no title, so it would be at best an empty entry, and it might make the shell refuse the whole set of tasks. Therefore AddObject is called only after set_property succeeds. Any failure before that simply leaves the line out, and because nothing is thrown, the task below it is unaffected. The boolean PROPVARIANT owns no memory, so it needs no PropVariantClear.

The position of the separator call needs care. If it ran at the start of add_task, a failure in CoCreateInstance or SetPath for Settings would leave a line at the bottom of the list with nothing under it. So the call comes after the link is complete, just before the link's own AddObject. Only a failure of that final AddObject could still leave a stray line. That is very unlikely for an in-memory collection, and I do not think it justifies code that takes the line out again.

The opposite case is a missing first task. The comment at the top says that a ComError raised for a single task costs only that task, so Settings can end up being the only entry. A separator would then be the first thing in the section. Asking the collection for GetCount and requiring a count above 0 prevents this. It is better than testing the position in kTasks, because it reflects what was really added and not what was planned.

As a concrete case, take the executable path C:\App\tray.exe. Under the present lines both links get the icon location C:\App\tray.exe with index 0, and the collection ends up with two objects. Under the new lines the editor link gets the same location as before. When add_task reaches Settings, its link carries the path and index from SHGetStockIconInfo, GetCount gives 1, and the collection ends with three objects: the editor link, the separator and the Settings link. If the editor task failed, GetCount gives 0 and the collection holds the Settings link alone.

In Task, icon is a std::optional that is empty by default, and starts_group is false by default. The editor entry therefore needs no extra values, and a later entry only states what is special about it. I prefer the optional to SIID_INVALID, because that constant is -1 cast to the enum, which some compilers reject in a constexpr table. The titles, arguments and descriptions stay as they are, so a click starts the program with the same argument as before.

The signature of setup does not change. The tray program passes its own path and its log, and a test calls setup with a fixed path, so both keep compiling. Neither the icon fallback nor a missing line logs anything. An automated test can pin down that setup still finishes without a skipped or task error line on a normal desktop. The icon and the line themselves probably have to be checked by eye, by opening the Jump List from the taskbar button.

@@ -1,9 +1,10 @@
 /*
  * Publishes the taskbar Jump List. setup gives the process its identity, starts COM on the calling
  * thread and runs build, which turns each kTasks entry into a shell link that starts the given
- * executable with that entry's argument. Inside build, check turns a failed HRESULT into a
- * ComError: one raised for a single task costs that task, one raised elsewhere ends the build, and
- * setup logs it.
+ * executable with that entry's argument, and puts a separator line between groups of tasks. Inside
+ * build, check turns a failed HRESULT into a ComError: one raised for a single task costs that
+ * task, one raised elsewhere ends the build, and setup logs it. What only decorates the list (a
+ * title, a stock icon, a separator) is left out or replaced when it fails, without an error.
  */
 #include "tavrin/win32/jump_list.h"
 
@@ -13,8 +14,10 @@
 #include <objectarray.h>
 #include <propkey.h>
 #include <propvarutil.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tavrin/win32/console.h"
@@ -50,24 +53,63 @@
   const wchar_t* title;
   const wchar_t* args;
   const wchar_t* description;
+  // A system icon to show in place of the executable's own.
+  std::optional<SHSTOCKICONID> icon = std::nullopt;
+  // Draws a separator line above this task when another task stands above it.
+  bool starts_group = false;
 };
 constexpr Task kTasks[] = {
     {L"Open Quillet", L"--quillet", L"Type Sinhala in Quillet rich-text editor"},
-    {L"Settings", L"--settings", L"Open Orvek Tavrin Settings"},
+    {L"Settings", L"--settings", L"Open Orvek Tavrin Settings", SIID_SETTINGS, true},
 };
+
+// Returns the result instead of throwing: the callers own a PROPVARIANT and can do without the
+// property.
+HRESULT set_property(IShellLinkW* link, REFPROPERTYKEY key, const PROPVARIANT& value) {
+  Com<IPropertyStore> store;
+  HRESULT hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.out()));
+  // SetValue only stages the value; Commit writes it to the link.
+  if (SUCCEEDED(hr))
+    hr = store->SetValue(key, value);
+  if (SUCCEEDED(hr))
+    hr = store->Commit();
+  return hr;
+}
 
 void set_title(IShellLinkW* link, const wchar_t* title) {
   // A failure here leaves the link without a title; it is still added.
-  Com<IPropertyStore> store;
-  if (FAILED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.out()))))
-    return;
   PROPVARIANT pv;
   if (FAILED(InitPropVariantFromString(title, &pv)))
     return;
-  // SetValue only stages the title; Commit writes it to the link.
-  if (SUCCEEDED(store->SetValue(PKEY_Title, pv)))
-    store->Commit();
+  set_property(link, PKEY_Title, pv);
   PropVariantClear(&pv);
+}
+
+void set_icon(IShellLinkW* link, const std::wstring& exe, const Task& t) {
+  if (t.icon) {
+    SHSTOCKICONINFO info = {};
+    info.cbSize = sizeof(info);
+    // Asks for the path and index alone, so there is no icon handle to destroy.
+    if (SUCCEEDED(SHGetStockIconInfo(*t.icon, SHGSI_ICONLOCATION, &info)) &&
+        SUCCEEDED(link->SetIconLocation(info.szPath, info.iIcon)))
+      return;
+  }
+  check(link->SetIconLocation(exe.c_str(), 0));
+}
+
+void add_separator(IObjectCollection* tasks) {
+  // A failure here leaves the groups without a line between them; the tasks are still added.
+  Com<IShellLinkW> line;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(line.out()))))
+    return;
+  PROPVARIANT pv;
+  PropVariantInit(&pv);
+  pv.vt = VT_BOOL;
+  pv.boolVal = VARIANT_TRUE;
+  // Without the property the link would be an empty task, so it is added only when that is set.
+  if (SUCCEEDED(set_property(line.p, PKEY_AppUserModel_IsDestListSeparator, pv)))
+    tasks->AddObject(line.p);
 }
 
 void add_task(IObjectCollection* tasks, const std::wstring& exe, const Task& t) {
@@ -77,8 +119,13 @@
   check(link->SetPath(exe.c_str()));
   check(link->SetArguments(t.args));
   check(link->SetDescription(t.description));
-  check(link->SetIconLocation(exe.c_str(), 0));
+  set_icon(link.p, exe, t);
   set_title(link.p, t.title);
+  // Only now that the link is ready: a task that failed above must not leave a line behind. The
+  // count is 0 when every earlier task failed, and then there is nothing to separate.
+  UINT count = 0;
+  if (t.starts_group && SUCCEEDED(tasks->GetCount(&count)) && count > 0)
+    add_separator(tasks);
   // The collection takes its own reference, so the link may be released at the end of this scope.
   check(tasks->AddObject(link.p));
 }
